In the partition list, the bar can only be moved by arrows and paging keys, so reaching a partition in a long list takes many keystrokes. Pressing a digit from 1 to 9 should put the bar on the partition with that number and scroll the list if needed.

The key switch in PartListView handles movement keys such as KEY_CTRL_HOME, and any other key falls into default, which does nothing. A digit therefore has no effect on g_top or g_row, even though the user usually knows the number of the partition they want. The menu probably hands digits back as unknown letters, because MenuRun is documented to return -1 for those and to keep the key for MenuLastKey. That makes default the natural place to handle them.

FindPartByNumber already turns a partition number into a one-based index and returns 0 when there is none, so the list needs no search of its own. I considered sending the result through the code that positions the window for the row argument, but that code serves the opening of the list. For a jump inside an open list I prefer to leave the window alone when the entry is already in it, and otherwise to scroll just far enough. This keeps the surrounding rows steady for the user.

Suppose g_top is 7 and partition 2 is entry 2. Today pressing 2 leaves g_top at 7. With the new rule g_top becomes 1 and g_row becomes 1. If g_top is 2 and the wanted partition is entry 5, the window stays and g_row becomes 3. An entry below the window, say entry 30 with g_top at 0, gives g_top 30 - VISIBLE and puts the bar on the last line.

A digit without a matching partition changes neither variable, as now. The jump does not consult the row filter, so the bar can land on a row that cannot be chosen; the menu should still refuse it, which is worth checking. Logical drives above 9 are out of reach of a single digit, and I do not want a multi-key input here. A digit moves the bar without returning, so callers still get a result only from a choice, Tab or Esc. Tests should cover a target above, inside and below the window, plus an unused number.

@@ -45,6 +45,14 @@
 const char kHint[] = "[Esc]:回激活管理選單， [TAB]:功能選單， [\x18][\x19] \x11\xD9:處理分區";
 
 bool LogicalArea(int index) { return index >= PartState.primaryCount; }
+
+// Puts the bar on an entry, given by its one-based number in the list. The window stays where it is
+// when the entry is already inside it and otherwise scrolls just far enough to take it in.
+void MoveBarTo(int row) {
+  if (row <= g_top) g_top = row - 1;
+  else if (row > g_top + VISIBLE) g_top = row - VISIBLE;
+  g_row = row - g_top;
+}
 
 }  // namespace
 
@@ -202,7 +210,8 @@
 }  // namespace
 
 // Returns the one-based number of the chosen entry, or -1 for Tab and Esc, which the caller tells
-// apart with MenuLastKey. A row of 0 keeps the previous window and bar.
+// apart with MenuLastKey. A row of 0 keeps the previous window and bar. The digits 1 to 9 move the
+// bar to the partition of that number without choosing it.
 int PartListView(PartList* list, int row, int flags, RowFilter filter) {
   if (!(flags & VIEW_NO_REDRAW)) RedrawPartScreen(1);
   PartListSummary(list);
@@ -288,6 +297,12 @@
         g_top = 0, g_row = 1;
         break;
       default:
+        // The digit is the partition's own number, not its line on the screen. A number that is not
+        // in use leaves the window as it was.
+        if (key >= '1' && key <= '9') {
+          int found = FindPartByNumber(list, key - '0');
+          if (found > 0) MoveBarTo(found);
+        }
         break;
     }
   }
